When a copying export meets a picture that the output file cannot hold as stored, it re-encodes that picture, and the result is meant to match a plain re-encode. For a sped-up or slowed-down picture it does not: a plain re-encode keeps the source's frame rate, while the fallback writes the retimed frames as they come. Please make the fallback keep the source's frame rate too when the composition's first video track is exported uncut. Cut tracks and additional video tracks should export as they do today. An audio-only export need not examine the picture for this.

The comment above `copiesAsStored` makes a promise: a picture the file cannot take is re-encoded as a plain re-encode writes it. For a track at normal speed I have no reason to doubt that. For a track whose speed was changed, the set-up in `writeExport` breaks the promise, because the two routes to a re-encoded picture do not get the same treatment.

The cause is how `composed` is filled in. It starts as `std::nullopt` whenever `copyVideo` is true, and `frameRateKeepingComposition` is only called under `!copyVideo && !composed`. `copyVideo` is true for `ExportPreset::passthrough` and for `ExportPreset::videoCopyMixedAudio`. So when `copiesAsStored` says no in one of those presets, the video branch finds `composed` empty and always builds a `VideoWriter`. The decision is made once, from the preset, before anyone knows whether this particular track can really be copied.

`VideoWriter` re-encodes the frames of the segments, each shown until the next one starts, so a retimed track keeps its frames and changes its rate. `frameRateKeepingComposition` exists to avoid exactly that: it returns a composition that redraws the first video track at its source's size and frame rate, holding or skipping frames as needed, and returns nothing when the track is not scaled.

Take a 10 second Cinepak clip at 15 frames a second, squeezed to 5 seconds and exported with `passthrough` to MPEG-4. Today `composed` is empty, so `VideoWriter` probably puts about 150 frames into 5 seconds, which plays at 30 frames a second. The highest-quality preset writes about 75 frames at 15 frames a second for the same composition. With the new code the fallback takes the same rendered route and also gives about 75 frames.

The natural place for the decision is therefore the branch that already knows the track is being re-encoded. I move it into a helper, `drawnPicture`, which takes the plan, the planned track and whether the preset copies pictures. It answers with the composition to draw and the display matrix to write, or with nothing, in which case `VideoWriter` does the work as before. Pairing the two values in `DrawnPicture` replaces the separate `composed` and `composedMatrix` variables, which only make sense together.

The simpler option is to drop the `!copyVideo` condition and compute `composed` up front for all presets. I decide against it for two reasons. It would inspect the picture even when the copy succeeds, which is the common case, and `passthrough` may write several video tracks, so a single shared `composed` would be used for each of them that falls back. The second track would then come out showing the first track's picture.

The same hazard exists with a time range. The rendered writer is handed `plan.composition`, the whole composition, and draws it from its start, whereas a planned track may have been cut and shifted by `planTracks`. If a clip fills output time 0 to 5 seconds and the range is 2 to 4, the planned segment starts at 0 and lasts 2 seconds, but drawing the composition for 2 seconds would show its first 2 seconds. `VideoWriter` works from the planned segments, so the fallback must stay with it there.

One check covers both hazards. `isUncutFirstVideoTrack` compares the planned segments with those of the composition's first video track, using the equality `CompositionSegment` already defines. A cut track differs, and so does another video track with other pieces. A second track with identical segments would pass, but its pictures are identical as well and the matrix comes from the planned track itself, so the output is still right. The comparison is deliberately strict: a range that happens to span everything may rewrite times in another time base, and such a track simply keeps today's route.

I apply that check only when the preset copies pictures. The re-encoding presets call `frameRateKeepingComposition` without it today, and I leave that as it is. For them the result is unchanged: a caller's `videoComposition` still wins and is drawn with an identity matrix, and otherwise the redrawn track keeps its own transform. The old loop took the matrix from the first planned video track, and these presets plan at most one, so `track.transform` is the same value. A `videoComposition` set alongside a copying preset stays ignored, as the session documents.

Two side effects deserve a mention. The rendered writer runs to `plan.duration`, so a retimed fallback picture now lasts as long as the output, even where the sound is longer, just as in the highest-quality preset. And because the question is asked only for a planned video track, `m4aAudio` no longer opens the source of a retimed picture it never writes. If that source is missing, the audio-only export is no longer stopped by this lookup. Errors from the lookup also surface in track order now, rather than before any writer is made.

Whether a retimed composition reaches this code under a copying preset depends on what the session accepts beforehand, which still has to be checked. If it refuses some of them, the new route is idle for those and does no harm. What happens to a retimed track that the file can hold is a separate matter: it still goes to `CopyWriter`, and I do not touch that.

A test should export a retimed Cinepak clip to MPEG-4 with `passthrough` and expect the source's frame rate, the retimed length and the track's display matrix, then repeat it with `videoCopyMixedAudio`. A second case with a time range starting after 0 should check that the picture comes from inside the range. An unscaled Cinepak clip should keep giving the frames it gives now. Finally, an `m4aAudio` export of a composition whose retimed picture file is gone should complete when its sound is readable.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace MediaExport {
@@ -25,6 +27,23 @@
 /// The smallest growth of the written fraction worth reporting.
 constexpr double progressStep = 0.001;
 
+/// How a re-encoded picture is drawn when its frames are not simply taken over one by one.
+struct DrawnPicture {
+    /// Frame size, frame rate and layers of what is drawn.
+    VideoComposition composition;
+    /// The display matrix the output stream carries.
+    QTransform matrix;
+};
+
+/// Whether `track` is the composition's first video track with its segments unchanged. Drawing reads the
+/// composition itself, from its start; for a track cut to a time range, or for another video track, it would
+/// show the wrong pictures.
+bool isUncutFirstVideoTrack(const PlannedTrack &track, const Composition &composition)
+{
+    const QList<const CompositionTrack *> videoTracks = composition.tracks(TrackKind::video);
+    return !videoTracks.isEmpty() && videoTracks.first()->segments() == track.segments;
+}
+
 /// AAC at the rate and channel count of the track's first source, as a plain re-encode writes it.
 AudioEncoding mixedAudioEncoding(const PlannedTrack &track, const CancelToken &cancel)
 {
@@ -32,9 +51,27 @@
     return aacEncoding(MediaAsset::open(first.sourcePath, cancel).track(first.sourceTrackIndex));
 }
 
+/// How the re-encoded video track `track` is drawn, or nothing when its frames are taken over as they come.
+/// `copyVideo` says that the preset copies pictures, so that the track is re-encoded only because the output
+/// file cannot take it as stored; the plan's video composition is then ignored.
+std::optional<DrawnPicture> drawnPicture(const ExportPlan &plan, const PlannedTrack &track, bool copyVideo,
+                                         const CancelToken &cancel)
+{
+    // A picture drawn through a video composition is upright.
+    if (!copyVideo && plan.videoComposition)
+        return DrawnPicture{*plan.videoComposition, QTransform()};
+    if (copyVideo && !isUncutFirstVideoTrack(track, plan.composition))
+        return std::nullopt;
+    // A sped-up or slowed-down track is redrawn at its own rate, as stored, and keeps its display matrix.
+    std::optional<VideoComposition> redrawn = frameRateKeepingComposition(plan.composition, cancel);
+    if (!redrawn)
+        return std::nullopt;
+    return DrawnPicture{std::move(*redrawn), track.transform};
+}
+
 /// Whether the output file can take the track's samples as they are stored. A picture it cannot take
-/// (Cinepak in MPEG-4, say) is re-encoded as a plain re-encode writes it, so that a copy still gives a movie;
-/// sound it cannot take still fails the copy.
+/// (Cinepak in MPEG-4, say) is re-encoded as a plain re-encode writes it (see drawnPicture for one whose
+/// speed is changed), so that a copy still gives a movie; sound it cannot take still fails the copy.
 bool copiesAsStored(const PlannedTrack &track, MediaFileType type, const CancelToken &cancel)
 {
     return MediaFileTypes::holdsAsStored(type, firstSourceTrack(track, cancel, QStringLiteral("copy stream")));
@@ -92,28 +129,17 @@
     const bool reencode = plan.preset != ExportPreset::passthrough;
     // The preview mode copies the picture and re-encodes only the sound.
     const bool copyVideo = !reencode || plan.preset == ExportPreset::videoCopyMixedAudio;
-    // A picture drawn through a video composition is upright; a sped-up track redrawn at its own rate keeps
-    // its display matrix.
-    std::optional<VideoComposition> composed = copyVideo ? std::nullopt : plan.videoComposition;
-    QTransform composedMatrix;
-    if (!copyVideo && !composed) {
-        composed = frameRateKeepingComposition(plan.composition, cancel);
-        for (const PlannedTrack &track : plan.tracks) {
-            if (composed && track.kind == TrackKind::video) {
-                composedMatrix = track.transform;
-                break;
-            }
-        }
-    }
     const bool mixAudio = reencode && needsAudioMixer(plan.composition, plan.audioMix);
     for (const PlannedTrack &track : plan.tracks) {
         const bool copied = !reencode || (copyVideo && track.kind == TrackKind::video);
         if (copied && (track.kind != TrackKind::video || copiesAsStored(track, plan.fileType, cancel))) {
             writers.push_back(std::make_unique<CopyWriter>(track, muxer, cancel));
         } else if (track.kind == TrackKind::video) {
-            if (composed)
+            // Re-encoded because the preset says so, or because the file cannot take the picture as stored.
+            if (const std::optional<DrawnPicture> drawn = drawnPicture(plan, track, copyVideo, cancel))
                 writers.push_back(std::make_unique<RenderedWriter<ComposedVideoTrackWriter>>(
-                    plan.composition, *composed, plan.duration, renderedVideoEncoding(), composedMatrix, muxer, cancel));
+                    plan.composition, drawn->composition, plan.duration, renderedVideoEncoding(), drawn->matrix,
+                    muxer, cancel));
             else
                 writers.push_back(std::make_unique<VideoWriter>(track, muxer, cancel));
         } else if (mixAudio) {
